When copying the database to a new file fails because the destination disk is too small, the user gets only the general error of whichever step failed. Nothing says how much room the data takes or how much the disk had, so the user cannot tell what to free before trying again. If a copy fails and the disk had less room at the start than the data takes up, the message should also give both figures in MB. The error kind, the existing text and the cleanup stay as they are, and no copy is refused on the estimate.

ExportCopy creates an empty file at destPath, attaches it and fills it. When anything in that block throws, the handler detaches the copy if it is still attached, removes the file and its "-journal" companion, and rethrows. The cleanup is sound, but the exception leaves exactly as it arrived. For a disk that fills up halfway, the user sees whatever the failing step says and learns nothing about sizes.

This matters because a copy needs room for a second set of the data, and lack of room is one of the most ordinary ways for it to fail. Compaction probably relies on this function, and people often compact precisely when space is getting tight. The two numbers that help them are how much the data needs and how much was free, and both are cheap to obtain.

The obvious alternative is to check the room first and refuse to start. I decide against that, because the need can only be estimated. Pages in use may be half empty, and the copy packs them again, so a refusal based on page counts could block a copy that would have fitted. Using the figures only to explain a failure that has already happened carries no such risk: every copy that succeeds today still succeeds.

I also consider reacting only when the engine reports a full disk. The bulk of the work probably runs inside a single SELECT that calls the export function, so a full disk may well come back as a generic statement error. A full disk can also show up in syncToDisk, which raises its own Io error without involving the engine. Comparing the room with the need covers both routes without depending on how either one is classified.

For the need, I take page_count minus freelist_count and multiply it by the connection's pageSize. Free pages are left out because the export does not carry them over. For the room, QStorageInfo on the destination's folder gives the bytes available to the current user, and it belongs to QtCore, which this code already uses. I take both values just before CreateOwnerOnlyFile, so the partial copy does not distort them. The price is two short pragmas and one file system query per copy.

Take a file with 60000 pages of 8192 bytes, of which 10000 are free, and a destination with 209715200 bytes available. The need is 50000 times 8192, which is 409600000 bytes. If the copy fails now, the handler rethrows the step's error and the user sees only that text. With the change, the same text is followed by a new line saying that the data needs about 391 MB and that 200 MB were available when copying began. If the same disk had 524288000 bytes available and the copy failed for another reason, the original exception would be rethrown untouched.

The need is rounded up to whole megabytes and the room is rounded down. Whenever the need is larger than the room, the first figure shown is therefore larger than the second, and the message cannot claim that 10 MB is too little for 10 MB. The wording says the space may be insufficient, because a copy onto a small disk can still fail for some unrelated reason, such as a damaged source.

If the system cannot describe the disk, for instance because the folder does not exist, the room is -1 and no figures are added. CreateOwnerOnlyFile stays outside the try block, so its failures keep their present message. The error kind is passed on unchanged, so code that branches on it behaves as before. The estimate can be too low when a small file with 1 KB pages is converted to larger ones. In that case the figures may be missing, but nothing that is reported today gets lost.

The handler now needs two branches, one for DbError, which can carry the extra line, and one for anything else. Both must clean up in the same way, so the detach and the two removals move into one private member that each branch calls first. A bare throw after that call still rethrows the original exception, because the DbError swallowed during the detach has been fully handled by then. The order of detaching and then removing is kept.

A test should run a copy onto a very small volume and check that the kind is that of the failing step, that the description starts with the step's own text and ends with both figures, and that neither the copy nor its journal is left behind. A second case should make a copy fail on a disk with ample room and check that the description gains nothing. An ordinary successful copy should be checked as well, since the measuring now runs before every copy.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
@@ -120,6 +121,24 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The bytes this user can still write on the disk that holds the file's
+// folder; -1 when the system does not tell.
+qint64 freeRoom(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// What the message of a failed copy adds when the disk had less room than the
+// data takes up. The need is rounded up and the room down, so they differ.
+QString shortRoomNote(qint64 needed, qint64 room)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("\n目标磁盘空间可能不足:数据约需 %1 MB,开始复制时可用 %2 MB。")
+        .arg((needed + mb - 1) / mb)
+        .arg(room / mb);
 }
 
 class SqlDatabase final : public Database {
@@ -229,6 +248,10 @@
         // the empty copy is made here, refusing any file already there.
         if (QFileInfo(destPath).exists() || QFileInfo(destPath).isSymLink())
             Fail(ErrorKind::Io, QStringLiteral("目标文件已经存在,不能覆盖:%1").arg(shownDest));
+        // Only to explain a failure: the need is an estimate, too rough to
+        // refuse a copy that might still fit.
+        const qint64 needed = usedBytes();
+        const qint64 room = freeRoom(destPath);
         const int fd = backend::CreateOwnerOnlyFile(destPath, QStringLiteral("数据库副本"));
 #ifdef Q_OS_UNIX
         if (fd >= 0)
@@ -254,15 +277,13 @@
             Run(*conn_, QStringLiteral("DETACH DATABASE velmora_export"));
             attached = false;
             syncToDisk(destPath);
+        } catch (const DbError &e) {
+            discardCopy(destPath, attached);
+            if (room < 0 || room >= needed)
+                throw;
+            Fail(e.kind(), e.description() + shortRoomNote(needed, room));
         } catch (...) {
-            if (attached) {
-                try {
-                    Run(*conn_, QStringLiteral("DETACH DATABASE velmora_export"));
-                } catch (const DbError &) {
-                }
-            }
-            QFile::remove(destPath);
-            QFile::remove(destPath + QStringLiteral("-journal"));
+            discardCopy(destPath, attached);
             throw;
         }
     }
@@ -340,6 +361,34 @@
                && autoIncrement != 0;
     }
 
+    // The one number a PRAGMA of the open file gives.
+    qint64 pragmaNumber(const QString &name)
+    {
+        Statement stmt(*conn_, QStringLiteral("PRAGMA main.%1").arg(name), {});
+        return stmt.step() ? backend::ColumnValue(stmt.get(), 0).toLongLong() : 0;
+    }
+
+    // The bytes of the file's pages in use, about what a copy takes up: the
+    // export leaves the free pages behind.
+    qint64 usedBytes()
+    {
+        const qint64 pages = pragmaNumber(QStringLiteral("page_count"));
+        return (pages - pragmaNumber(QStringLiteral("freelist_count"))) * conn_->pageSize;
+    }
+
+    // Detaches an unfinished copy where it still is attached, and removes it.
+    void discardCopy(const QString &destPath, bool attached)
+    {
+        if (attached) {
+            try {
+                Run(*conn_, QStringLiteral("DETACH DATABASE velmora_export"));
+            } catch (const DbError &) {
+            }
+        }
+        QFile::remove(destPath);
+        QFile::remove(destPath + QStringLiteral("-journal"));
+    }
+
     std::shared_ptr<Connection> conn_;
     QString name_;
     QString password_;
